The logo test measures a readable logo only in a case report, although plugin and global reports accept a logo too. Have it also check that both of these carry the JPEG logo on page one, at the same size and left margin, so that a logo missing there gets noticed.

The logo checks look at a single file, `withLogo`, which is a case report. They find the blue box on its first page and expect it near x = 32, about 200 points wide and 100 high, with its top between 20 and 30. `QuarnReportServiceType` takes a `logoURL` for `generatePluginReport` and `generateGlobalReport` as well, but this test says nothing about either. If one of them ignored its logo, these checks would still pass.

I extend this test rather than write a separate one, because the picture, its colour and the expected figures are already set up here. One "Notes" plugin serves both reports, and the global report gets it in its list so that it has a real section. Both files then go through one loop that expects the encoding list `{"jpeg"}` on page one and the same left margin, width and height. The width and height would now be subtracted in two places, so `Box` gets `width()` and `height()`, and the existing two expectations use them with unchanged limits.

For a logo drawn from x = 32 to x = 232, `width()` gives 200, just as `logo.right - logo.left` does today. If a plugin report came out without its logo, the present lines would not notice. The new ones would get an empty encoding list instead of `{"jpeg"}`, and a box still at its defaults: `left` of 1e9 and a width of -1000000001, far outside the tolerance of 2.

Both writers return an optional path, so the loop asserts that there is a file before it reads one, and `SCOPED_TRACE` names the file in a failure. I leave the exact top to the case report's checks, since size and left margin are enough to show that the logo arrives fitted. All three writers probably share the code that places the logo, so I expect the new checks to hold without any change to the service. The global report also passes through the contents tool, which should leave the JPEG encoding as it is; that assumption is worth confirming when the test runs.

@@ -178,6 +178,9 @@
     double top = 1e9;
     double right = -1;
     double bottom = -1;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 Box boxOfColour(const tools::RenderedPage& page, tools::RGB colour)
@@ -209,10 +212,25 @@
     // left margin, below the header line (its 12-point blank) and its spacing.
     const Box logo = boxOfColour(tools::RenderedPage(withLogo, 1), blue);
     EXPECT_NEAR(logo.left, 32, 1.5);
-    EXPECT_NEAR(logo.right - logo.left, 200, 2);
-    EXPECT_NEAR(logo.bottom - logo.top, 100, 2);
+    EXPECT_NEAR(logo.width(), 200, 2);
+    EXPECT_NEAR(logo.height(), 100, 2);
     EXPECT_GT(logo.top, 20);
     EXPECT_LT(logo.top, 30);
+
+    // The plugin and global reports carry it too, as large and at the same margin.
+    const auto plugin = std::make_shared<QuarnReportDataModel>("Notes", std::nullopt, messages(1), "", false);
+    const auto pluginFile = writer.generatePluginReport(output.path(), "Notes", output / "logo.jpg", caseInfo, *plugin);
+    const auto globalFile = writer.generateGlobalReport(output.path(), "Global", output / "logo.jpg", "Case", caseInfo,
+                                                        QuarnReportDataList{plugin}, {});
+    for (const auto& file : {pluginFile, globalFile}) {
+        ASSERT_TRUE(file);
+        SCOPED_TRACE(file->string());
+        EXPECT_EQ(tools::imageEncodings(*file, 1), (std::vector<std::string>{"jpeg"}));
+        const Box drawn = boxOfColour(tools::RenderedPage(*file, 1), blue);
+        EXPECT_NEAR(drawn.left, 32, 1.5);
+        EXPECT_NEAR(drawn.width(), 200, 2);
+        EXPECT_NEAR(drawn.height(), 100, 2);
+    }
 
     std::ofstream(output / "broken.png") << "no picture";
     const fs::path withoutLogo =
